The voice benchmark is meant to cover the whole chain, but its output end is barely measured. No case opens the sends, and no case moves volume or pan while it is being timed, although in use both are pushed to every loop on every block. A slowdown in either place would not show in the ratio table.

Please add overdubbing cases at rate 1: one with the reverb send and buses 2 and 3 open and written, and one that also keeps volume and pan ramping throughout. Existing cases should keep their names and settings.

The benchmark's cases are listed in the `Case` enum, which ends with `FiltersEngaged` and `AllFiltersEngaged`. Those two add filter work to the chain, but nothing in the list covers what follows the filters. The `Voice::ProcessContext` built before the timed loop receives its inputs, `outputLeft`, `outputRight` and `numFrames`. Its send pointers are left at their defaults, which `Voice` declares as `nullptr`. Each existing case therefore renders with nowhere for a send to go, and the cost of writing sends is absent from each figure.

The second gap is movement. The only control changed at the head of the timed loop is playback, and only for `Case::SlowOverdubTapeStop`. `Voice` documents that volume and pan are pushed every block for every loop, and it has `setPostOutputGainWithSlew` and `setPostPanWithSlew` for that use. It also notes that the cosine and sine of the pan angle are kept while the pan is settled and taken again during a ramp. A moving pan is thus probably the more expensive path, and it deserves its own figure.

I want two cases rather than one. `Sends` opens the sends and keeps the mix still, while `SendsMovingMix` does the same and also moves volume and pan. The difference between them is then the price of the ramps alone, and the difference between `Sends` and the plain overdub case is the price of the sends. This follows the existing pair of filter cases, where the second includes the first. Opening sends in the existing cases would take fewer names, but it would change what their ratios mean, so I leave their settings alone.

The sends need some care because `setSendBus1` only forwards to `setSendReverb`. The voice therefore has three send gains, although the context has four stereo pairs. I use the reverb pair, bus 2 and bus 3, which gives one pair of buffers per gain, or six buffers of `kBlockFrames` doubles. The gains are 0.5, 0.3 and 0.2, all nonzero so that none of the sends is closed. I still have to check whether the voice overwrites these buffers or adds to them. If it adds, the sums stay finite in a double over any realistic run, so clearing the buffers inside the timed loop would only add foreign work to the figure.

For the ramps, one option is to wait until a ramp ends and then start another, as the tape-stop case does. A ramp that ends partway through a block leaves the rest of that block settled, which would mix two costs in one figure. Setting a new target on every block avoids this, provided the ramp is longer than a block. A slew of 0.02 seconds at 48000 Hz is 960 frames against a block of 256, so each ramp is restarted well before it finishes. A `static_assert` states this condition, so a later change to the block size or sample rate cannot quietly break it.

As an example, take the first two timed blocks of `SendsMovingMix`. `mixSide` starts at 1.0 and flips before use, so the first block targets a gain of 0.5 and a pan of -0.2, and the second targets 0.9 and 0.2. Each ramp starts from where the last one stood, so the current value lies between the two targets and always has some way to go. Under the present code there is no such case, and `sendReverbLeft` is null in every run; with `Case::Sends` it points at 256 doubles.

The other cases pay for one more enum comparison per block, which is negligible next to rendering 256 frames. They also allocate the send buffers before timing starts but never hand them to the voice.

There is no result to assert in a benchmark. What I would check is that both new names, `BM_VoicePlayOverdubSends` and `BM_VoicePlayOverdubSendsMovingMix`, appear in the ratio table with a number in the ratio column. I would also confirm that the send buffers hold nonzero samples after a run, since that shows the send path is really being exercised.

@@ -80,6 +80,11 @@
     FiltersEngaged,
     // Those and both state-variable stages, which the engine leaves in bypass.
     AllFiltersEngaged,
+    // The sends open, each written to its own pair of buffers.
+    Sends,
+    // Those, and volume and pan given a new target every block, before the
+    // last ramp has ended: both then change every frame.
+    SendsMovingMix,
 };
 
 void runVoice(benchmark::State& state, Case which)
@@ -135,8 +140,33 @@
     context.outputLeft = m.outLeft.data();
     context.outputRight = m.outRight.data();
     context.numFrames = kBlockFrames;
+    // Left and right of three sends. The voice's first bus shares the reverb send's gain, so these
+    // three pairs cover all of its send gains.
+    std::vector<std::vector<double>> sendOut(6, std::vector<double>(kBlockFrames));
+    if (which == Case::Sends || which == Case::SendsMovingMix)
+    {
+        voice.setSendReverb(0.5);
+        voice.setSendBus2(0.3);
+        voice.setSendBus3(0.2);
+        context.sendReverbLeft = sendOut[0].data();
+        context.sendReverbRight = sendOut[1].data();
+        context.sendBus2Left = sendOut[2].data();
+        context.sendBus2Right = sendOut[3].data();
+        context.sendBus3Left = sendOut[4].data();
+        context.sendBus3Right = sendOut[5].data();
+    }
+    constexpr double kMixSlewSeconds = 0.02;
+    static_assert(kMixSlewSeconds * kSampleRate > kBlockFrames, "a mix ramp must outlast a block");
+    double mixSide = 1.0;
     for (auto _ : state)
     {
+        // Swing volume and pan to the other side on every block.
+        if (which == Case::SendsMovingMix)
+        {
+            mixSide = -mixSide;
+            voice.setPostOutputGainWithSlew(0.7 + 0.2 * mixSide, kMixSlewSeconds);
+            voice.setPostPanWithSlew(0.2 * mixSide, kMixSlewSeconds);
+        }
         // Restart the tape-stop ramp whenever it ends: a stop ramp, then a
         // start ramp, each the crossfade long.
         if (which == Case::SlowOverdubTapeStop && !voice.isTapeStopRampActive())
@@ -172,6 +202,14 @@
 {
     runVoice(state, Case::AllFiltersEngaged);
 }
+void BM_VoicePlayOverdubSends(benchmark::State& state)
+{
+    runVoice(state, Case::Sends);
+}
+void BM_VoicePlayOverdubSendsMovingMix(benchmark::State& state)
+{
+    runVoice(state, Case::SendsMovingMix);
+}
 
 BENCHMARK(BM_TransportPlayOverdubRate1);
 BENCHMARK(BM_VoicePlay);
@@ -180,6 +218,8 @@
 BENCHMARK(BM_VoicePlayOverdubRate073TapeStop);
 BENCHMARK(BM_VoicePlayOverdubPostFilters);
 BENCHMARK(BM_VoicePlayOverdubAllFilters);
+BENCHMARK(BM_VoicePlayOverdubSends);
+BENCHMARK(BM_VoicePlayOverdubSendsMovingMix);
 
 } // namespace
 
